`StringList` promises that a list costs little more than its texts, but small and repetitive lists miss that by far. The first short text of a list reserves 256 KB, a text that repeats from one element to the next is stored again, and sorting a list with companion texts builds a second full set of slots.

Make a list with a few short texts take memory in proportion, let a main or companion text equal to the previous element's take no further text storage, and sort without that second set. Texts, absent companions, sort order and the live element count must read as before.

The comment at the top of the file promises that a million names cost little more than the names themselves. That holds for long lists, because `Store` packs short texts into chunks of 256 * 1024 bytes. It does not hold for short ones. The first non-empty short text finds `chunkSize_ == 0` and allocates a whole chunk, whatever its length. `std::make_unique<char[]>` also value-initialises the array, so the whole chunk is written as zeros and not merely reserved.

Short lists are common in this program. The settings hold lists such as `MailerString`, which gets `Append("DL-")`. Under the present lines those 3 bytes allocate 262144 bytes. A handful of such settings therefore costs megabytes before any real data is read, and nothing in `Store` lets the size follow the content.

The fix I prefer is to let the chunk size grow per list. The first shared chunk has 512 bytes, each following one doubles, and the size stops at the present 256 KB. `"DL-"` then takes a 512-byte chunk. The member `chunkSize_` already records the size of the current shared chunk, so the next size can be computed from it and no further state is needed.

Simply lowering the constant would be shorter, but it trades one problem for another. With 512-byte chunks throughout, a list of a million names would make tens of thousands of allocations, and `chunks_` would grow with them. Doubling keeps the long case close to what it is now: the sizes from 512 to 131072 add up to 261632 bytes, which is less than one chunk of the largest size.

A text can be longer than the next size in the sequence, so the computation has to skip sizes. After a 512-byte chunk, a 3000-byte text gets a chunk of 4096. Texts above a quarter of the largest chunk, that is above 65536 bytes, still get a chunk of their own, so the size a shared chunk must offer never exceeds 65536. That keeps the loop inside the maximum, and I want two compile-time checks that say so.

I keep that threshold tied to the largest size rather than to the current one. If it were a quarter of a 512-byte chunk, every text above 128 bytes would get its own allocation as long as the list is small. A list made up of such texts would then never open a larger shared chunk, so the doubling would not help it at all.

The second waste is repetition. `Append` calls `Store` for the main text and for each given companion, and `Store` copies every text that is not empty. One caller reads a line end from a companion and falls back to `"\r\n"`, so there the same companion probably repeats through most of a list. For two appends of `"A"` with `"\r\n"` as `extra1`, the present code puts 1 + 2 + 1 + 2 = 6 bytes into the chunk. If the second element takes over the slots of the first, the chunk holds 3 bytes.

I compare only with the element just before, in the same position: main text with main text, and each companion with its own column. A lookup table over all stored texts would find more repeats, but it would need memory of its own and a hash for every append, which defeats the aim for lists of distinct names. One comparison with the previous slot needs no state and keeps appending cheap, because it reads at most the bytes that a copy would read and as many stored ones.

Sharing is safe because a slot is just a pointer and a size, stored bytes are not rewritten, and the chunks are released together. If a filter drops one of two elements that share a text, its slot goes away and the chunk stays. The live count is unaffected, since `Append` still adds one per element whether or not bytes are copied.

The delicate case is an absent companion. Its slot has null data and size 0, and the view over it compares equal to an empty text. If the previous element has no companion in a column and the new one is given `""`, taking over the slot would turn a present empty text into an absent one. So a slot with null data is never shared, and the value goes to `Store`, which returns the non-null `kEmpty` address. In the other direction, a companion that is not given keeps its default null slot.

The third cost is in `Sort`. When it works through the index array, it builds a full second vector of text slots, and one of companion rows if there are any, before replacing the originals. On a typical 64-bit build a slot takes 16 bytes and a row 48, so a million elements with companions need about 64 MB for a moment, on top of the 4 MB of indices. That can easily exceed the size of the names.

The index array already describes the permutation, so the elements can move in place along its cycles. Take elements A, B, C with `order` {2, 0, 1}. The present code copies C, A, B into new vectors. In place, A is held aside, C moves to position 0, B moves to position 2, and A goes to position 1, which gives the same C, A, B. Setting each finished entry of `order` to its own index lets the outer loop skip positions that are already right. The comparison and `std::stable_sort` stay as they are, so equal keys keep their order.

`Clear` already sets `chunkSize_` to 0, and with growing chunks this gains a meaning: a cleared list starts again at 512 bytes instead of continuing at its former size. I consider that right, because a cleared list may well be refilled with little, and it deserves a comment there. The opening comment also has to stop speaking of fixed chunks.

A test should read back many short texts across several chunk borders, with texts of 65536 and 65537 bytes among them, so that both sides of the threshold run. It should append an absent companion, then a given empty one, then absent again, and check that each reads as given. For sharing, it can compare the `data()` addresses of two equal neighbouring texts and then drop one element. For sorting, it should use companions and repeated keys in both directions and check that a text and its companions stay together. The chunk sizes themselves have no public reader, so those rest on the compile-time checks and on review.

@@ -1,6 +1,8 @@
-// StringList storage: texts live in fixed chunks that never move, elements are
-// small slots pointing into them, so a list of a million names costs little more
-// than the names themselves.
+// StringList storage: texts live in chunks that never move, elements are small
+// slots pointing into them, so a list of a million names costs little more than
+// the names themselves. The chunks start small and double, so a list of one short
+// text stays small too. A text that repeats the one in the same position of the
+// element before shares its bytes.
 #include "lists/string_list.h"
 
 #include <algorithm>
@@ -10,7 +12,25 @@
 namespace taly {
 namespace {
 long g_liveElements = 0;
-constexpr std::size_t kChunkSize = 256 * 1024;
+// The shared chunks of one list double from the first size to the largest, so a list of a few
+// short texts stays small and a long list still makes few allocations. The largest must be the
+// first size times a power of two.
+constexpr std::size_t kFirstChunkSize = 512;
+constexpr std::size_t kMaxChunkSize = 256 * 1024;
+// A longer text never goes into a shared chunk.
+constexpr std::size_t kMaxSharedText = kMaxChunkSize / 4;
+
+// Size of the shared chunk to open after one of current bytes (0 when the list has none), with room
+// for a text of needed bytes, at most kMaxSharedText. Sizes too small for the text are skipped:
+// after 512 bytes, a 3000-byte text gets a chunk of 4096.
+constexpr std::size_t NextChunkSize(std::size_t current, std::size_t needed) {
+  std::size_t size = current == 0 ? kFirstChunkSize : std::min(current * 2, kMaxChunkSize);
+  while (size < needed) size *= 2;
+  return size;
+}
+static_assert(NextChunkSize(0, kMaxSharedText) <= kMaxChunkSize);
+static_assert(NextChunkSize(kMaxChunkSize, kMaxSharedText) == kMaxChunkSize);
+
 // Gives an empty text a non-null address, because a null data pointer in a slot means that the
 // companion is absent.
 const char kEmpty[1] = {'\0'};
@@ -68,8 +88,9 @@
 
 StringList::Slot StringList::Store(std::string_view text) {
   if (text.empty()) return Slot{kEmpty, 0};
-  if (text.size() > kChunkSize / 4) {
-    // A long text gets a chunk of its own, so that the shared chunk is not wasted.
+  if (text.size() > kMaxSharedText) {
+    // A long text gets a chunk of its own, so that the shared chunk is not wasted. chunkSize_ goes
+    // on describing the shared chunk, so a long text does not make the next shared one larger.
     chunks_.push_back(std::make_unique<char[]>(text.size()));
     std::memcpy(chunks_.back().get(), text.data(), text.size());
     Slot slot{chunks_.back().get(), static_cast<std::uint32_t>(text.size())};
@@ -78,11 +99,13 @@
     if (chunks_.size() >= 2 && chunkSize_ != 0) std::swap(chunks_[chunks_.size() - 1], chunks_[chunks_.size() - 2]);
     return slot;
   }
-  // A text is never split: with 262000 of 262144 bytes used, a 200-byte text opens a new chunk and
-  // the last 144 bytes stay unused.
+  // A text is never split: with 400 of 512 bytes used, a 200-byte text opens the next chunk, of
+  // 1024 bytes, and the last 112 bytes stay unused. As the sizes double, all the chunks below the
+  // largest size together take less than one chunk of that size.
   if (chunkSize_ == 0 || chunkUsed_ + text.size() > chunkSize_) {
-    chunks_.push_back(std::make_unique<char[]>(kChunkSize));
-    chunkSize_ = kChunkSize;
+    const std::size_t size = NextChunkSize(chunkSize_, text.size());
+    chunks_.push_back(std::make_unique<char[]>(size));
+    chunkSize_ = size;
     chunkUsed_ = 0;
   }
   char* target = chunks_.back().get() + chunkUsed_;
@@ -99,12 +122,24 @@
     extras_.resize(texts_.size());
     withExtras_ = true;
   }
-  texts_.push_back(Store(text));
+  // Neighbouring elements often repeat a text, such as a name or a line end. The new slot then
+  // points at the bytes the element before uses. Stored bytes are never rewritten and are released
+  // all together, so dropping or moving one of the elements leaves the other intact.
+  auto storeOrShare = [this](std::string_view value, const Slot* before) -> Slot {
+    // The null slot of an absent companion looks like an empty text, but sharing it would make a
+    // given empty text absent.
+    if (before == nullptr || before->data == nullptr || View(*before) != value) return Store(value);
+    return *before;
+  };
+  texts_.push_back(storeOrShare(text, texts_.empty() ? nullptr : &texts_.back()));
   if (withExtras_) {
     std::array<Slot, 3> slots{};
+    const std::array<Slot, 3>* rowBefore = extras_.empty() ? nullptr : &extras_.back();
     const std::optional<std::string_view>* given[3] = {&extra1, &extra2, &extra3};
-    for (int i = 0; i < 3; ++i) {
-      if (*given[i]) slots[i] = Store(**given[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!*given[i]) continue;
+      // Each companion is compared within its own column.
+      slots[i] = storeOrShare(**given[i], rowBefore == nullptr ? nullptr : &(*rowBefore)[i]);
     }
     extras_.push_back(slots);
   }
@@ -131,6 +166,8 @@
   extras_.shrink_to_fit();
   withExtras_ = false;
   chunks_.clear();
+  // The chunk sizes start over from the first, so a list that is cleared and then gets only a few
+  // texts is small again.
   chunkUsed_ = chunkSize_ = 0;
 }
 
@@ -166,16 +203,27 @@
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return ascending ? Compare(keyOf(a), keyOf(b)) < 0 : Compare(keyOf(b), keyOf(a)) < 0;
   });
-  std::vector<Slot> texts(texts_.size());
-  std::vector<std::array<Slot, 3>> extras(extras_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // order[i] is the old index of the element that lands at i: with order {2, 0, 1} the third
-    // element comes first.
-    texts[i] = texts_[order[i]];
-    if (withExtras_) extras[i] = extras_[order[i]];
-  }
-  texts_ = std::move(texts);
-  extras_ = std::move(extras);
+  // order[i] is the old index of the element that lands at i: with order {2, 0, 1} the third
+  // element comes first. The elements move along the cycles of this permutation, so one element at
+  // a time is held aside and the slots need no second copy. An entry of order is set to its own
+  // index once the right element stands there.
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    const Slot heldText = texts_[start];
+    const std::array<Slot, 3> heldExtras = withExtras_ ? extras_[start] : std::array<Slot, 3>{};
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t from = order[hole];
+      texts_[hole] = texts_[from];
+      if (withExtras_) extras_[hole] = extras_[from];
+      order[hole] = static_cast<std::uint32_t>(hole);
+      hole = from;
+    }
+    // The cycle closes at the place where the element held aside belongs.
+    texts_[hole] = heldText;
+    if (withExtras_) extras_[hole] = heldExtras;
+    order[hole] = static_cast<std::uint32_t>(hole);
+  }
 }
 
 }  // namespace taly
